The whole-game scenario ends by reading the save file after one run. Nothing in it shows that a later start of the app loads that game again: the best score, the totals and one more counted start. Losing saved progress is the failure a player would mind most, so the scenario should go on into a second start on the same save folder and get home without the help pages.

The waits on the way there should also be dependable. Today, a net that never lands after the restart goes unnoticed. A lost round should show exactly one overlay over a paused game.

The whole-game scenario stops at `f.stored()`, which opens the save folder with a separate `SaveFile` and compares keys such as `highscore`, `puntentotaal` and `aantalspelopstarten`. That proves what is on disk after one run. It does not prove that the game itself reads those values back into `Highscore` and the globals at the next start. If the file were written correctly but not loaded, every check in this scenario would still pass, and the player would open the app to an empty record.

The runner already allows a second start, because `RunnerOptions` takes a `save_dir` and `f.r.h.save_dir()` gives the folder of the first run. I construct a second `Flow` named `again` on that folder while `f` is still alive. The order matters: a temporary folder is removed with the harness that made it. Since `again` is declared later in the same function, it is destroyed first and the folder outlives it.

I considered a separate test for the second start, but it would need a complete game behind it before there was anything to load. That means repeating the catches, the continue, the game-over screen and the walk home, or moving all of them into one large helper. Continuing the existing scenario costs only the second start, and `points` and `coins` are already in scope as the expected values. I also considered writing a save by hand and loading it, but that would test a file I made up instead of the one a real game leaves behind.

A concrete example shows the difference. Suppose the round ends with 25 points and 3 coins. The present checks expect 25 under `highscore` and `puntentotaal`, 3 under `muntentotaal` and 1 under `aantalspelopstarten`, and then the test is over. With the second start, the controller of `again` must also hold 25 in `Highscore`, and its globals must hold 25 in `puntentotaal` and 3 in `muntentotaal`. The stored start count must have become 2, while the stored best is still 25.

The second start deliberately does not call `skip_help`. The help pages receive every start until the player first grabs the net, and the first run has grabbed it in `catch_snacks`. So `again` must not be in `rm_help1` after the intro, and it must reach `rm_home` within 10 steps. Calling `skip_help` there would hide a first-visit flag that is not kept between starts, which is exactly the kind of lost progress this part is meant to catch.

I leave two things out of the second start. The coin balance in `munten` is not compared, because the first run's expected value contains 300 coins on top of the earned ones, and the rule that grants them at a start would have to be checked first. I also do not play another round, since whether it beats the old best depends on the random snacks. The values I do compare are totals and counts that should be loaded unchanged, plus the start counter, whose change is known.

The waits need attention as well, because a long scenario is only useful if it fails where the problem is. After the restart, the loop steps at most 200 times while `net()->start` is false and then goes on without looking at the result. If the net were still in the air at that point, the test would tap `obj_knop_settings` anyway, and any failure would surface later and somewhere else. If the net needed 250 steps, the present loop would stop at 200 with `start` false. The new wait would reach step 250 and carry on, and a net that never lands fails right there. I use 400 steps because the fixture's `into_landed_round` allows a landing the same number.

The wait for `obj_adofzo` appears in both scenarios with the same bound of 3000 steps, but only the first one checks `pauze` afterwards. I put the wait and its checks into one helper, so both lost rounds are held to the same rule. The helper also expects a count of exactly 1, because `lose_heart_or_round` promises one overlay however many losers end the round. The step bound does not change: an overlay that appears on step 3000 is accepted before and after, and one that needs step 3001 fails in both cases.

Because the helper contains a fatal assertion, it has to return `void`, and a failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there instead of pressing a button on an overlay that does not exist. The wait for `rm_highscore` needs no helper of its own. `run_until_room` already steps up to a maximum and reports whether the room was reached, so calling it with 3000 gives the same wait and the same assertion, and the shared `guard` counter has no use left.

None of this should alter how the first run plays. The overlay and game-over waits step exactly as often as before, and the landing wait differs only if the net needs more than 200 steps. The things to pin down are the loaded best and totals, the start count of 2, the direct way home, the single overlay over a paused round, and a landing that really happens after the restart.

@@ -1,10 +1,25 @@
 // Whole flows as a player goes through them.
+#include <functional>
+
 #include "flow/flow_fixture.hpp"
 #include "shell/obj_game.hpp"
 
 namespace {
 
 using flow::Flow;
+
+// Steps until `done` says so; false if it did not in `max` steps.
+bool step_until(Flow& f, int max, const std::function<bool()>& done) {
+    for (int i = 0; i < max && !done(); ++i) f.r.h.step();
+    return done();
+}
+
+// Hands off until the misses end the round: one overlay, over a round that is paused.
+void lose_until_overlay(Flow& f) {
+    ASSERT_TRUE(step_until(f, 3000, [&] { return f.w().exists("obj_adofzo"); }));
+    EXPECT_EQ(f.w().count("obj_adofzo"), 1);
+    EXPECT_TRUE(f.g().pauze);
+}
 
 TEST(Scenario, HomeStartLandCatchAndTwoMissesEndTheRound) {
     // A run whose snacks the simple finger below keeps up with until it lets go.
@@ -39,10 +54,7 @@
     const double points = f.g().points;
 
     // Hands off: two misses end the round.
-    int guard = 0;
-    while (!f.w().exists("obj_adofzo") && guard++ < 3000) f.r.h.step();
-    ASSERT_TRUE(f.w().exists("obj_adofzo"));
-    EXPECT_TRUE(f.g().pauze);
+    ASSERT_NO_FATAL_FAILURE(lose_until_overlay(f));
     EXPECT_GE(f.g().points, points);
 }
 
@@ -51,17 +63,13 @@
     f.into_landed_round();
     f.catch_snacks(1200);
     // First loss spends the heart, the second brings the overlay: take the continue.
-    int guard = 0;
-    while (!f.w().exists("obj_adofzo") && guard++ < 3000) f.r.h.step();
-    ASSERT_TRUE(f.w().exists("obj_adofzo"));
+    ASSERT_NO_FATAL_FAILURE(lose_until_overlay(f));
     f.press("obj_adbutton");
     EXPECT_TRUE(f.g().ads);
     f.r.h.run(220);
     f.catch_snacks(300);
     // Lost twice more: straight to the game-over screen, with a new best.
-    guard = 0;
-    while (!f.w().in_room("rm_highscore") && guard++ < 3000) f.r.h.step();
-    ASSERT_TRUE(f.w().in_room("rm_highscore"));
+    ASSERT_TRUE(f.r.run_until_room("rm_highscore", 3000));
     f.r.h.run(2);
     const double points = f.g().points, coins = f.g().verkregenmunten;
     ASSERT_GT(points, 0);
@@ -77,7 +85,7 @@
     ASSERT_TRUE(f.r.run_until_room("rm_game", 3));
     EXPECT_FALSE(f.g().ads);
     EXPECT_EQ(f.g().points, 0);
-    for (int i = 0; i < 200 && !f.net()->start; ++i) f.r.h.step();
+    ASSERT_TRUE(step_until(f, 400, [&] { return f.net() && f.net()->start; }));
     f.tap("obj_knop_settings");
     f.r.h.run(2);
     f.press("obj_knop_mainmenu_pauze", 1);
@@ -91,6 +99,28 @@
     };
     for (const auto& [key, value] : totals) EXPECT_EQ(s.get_number(key), value) << key;
     EXPECT_TRUE(s.get_bool("gratismunten"));
+
+    // The app opened again on the same save. The net has been grabbed before, so the start leads
+    // home without the help pages.
+    Flow again(tools::RunnerOptions{.save_dir = f.r.h.save_dir()});
+    again.r.start_and_skip_intro();
+    EXPECT_FALSE(again.w().in_room("rm_help1"));
+    ASSERT_TRUE(again.r.run_until_room("rm_home", 10));
+
+    // The game above is loaded: its best score and its totals.
+    ASSERT_NE(again.r.controller(), nullptr);
+    EXPECT_EQ(again.r.controller()->Highscore, points);
+    EXPECT_EQ(again.g().puntentotaal, points);
+    EXPECT_EQ(again.g().muntentotaal, coins);
+    EXPECT_EQ(again.g().aantalgamesgespeeld, 1);
+    EXPECT_EQ(again.g().aantalads, 1);
+    EXPECT_EQ(again.g().aantalkerenvangnet, 1);
+    EXPECT_EQ(again.g().gevangentotaal, f.g().gevangentotaal);
+
+    // The file counts the second start and keeps the best.
+    game::SaveFile reopened = again.stored();
+    EXPECT_EQ(reopened.get_number("aantalspelopstarten"), 2);
+    EXPECT_EQ(reopened.get_number("highscore"), points);
 }
 
 }  // namespace
